`termine` can report success for a workbook with missing cells. When libxlsxwriter refuses a cell, for instance a day beyond the last column a sheet can have or a name longer than a cell can hold, the cell is left out and nothing records it. The incomplete file then replaces the previous one and the export is announced as written. A workbook in which the library refused a cell should make `termine` return false, leave the existing file untouched and leave no temporary file behind. Exports whose cells are all accepted should keep working as they do today.

The cell writers in `Feuille` call libxlsxwriter and drop what it returns. `texte` calls `worksheet_write_string`, `jours` calls `worksheet_write_blank` and `worksheet_write_datetime`, and `ecrit` calls `worksheet_write_number` or `worksheet_write_string`. Each of these functions returns an `lxw_error`. When the library refuses a cell, it skips the cell and reports that only through the return value. Since nobody reads the value, the refusal is lost as soon as it happens.

`termine` cannot make up for this. It checks that the sheet exists, that the file under the temporary name can be opened, that `workbook_close` returns `LXW_NO_ERROR`, and that the rename succeeds. A skipped cell affects none of those, because a sheet with fewer cells is still a valid sheet to close. So `termine` returns true and the incomplete book takes the place of the old one. The caller stores that result in `classeurEcrit`, so the export counts as written.

The most plausible way to get there is a long period. The xlsx format allows 16384 columns, numbered 0 to 16383, and the days start at column 2, so 16382 days fit. Take a period from 01/06/2026 to 01/01/2099, the second date being the one that marks an open line in the database. That is 26513 days. The loop in `jours` goes on to column 26514, and the library refuses the headers from column 16384 on.

With the present lines, that example gives a sheet whose last day is 07/04/2071. The remaining 10131 days are missing from the header, and from each block that has a cell for them, yet nothing stops `termine` from returning true. With the new lines, the first refused date at column 16384 ends `jours`, no block is written afterwards, and `termine` returns false before it opens anything on disk.

The other case is a single text. A cell holds at most 32767 characters, and `worksheet_write_string` refuses a longer string outright instead of shortening it. A block whose `nom` has 40000 characters therefore gets seven rows of hours with no name beside them, which is arguably worse than a missing column because the hours can no longer be attributed to anyone. Today this also ends in true. With the new lines, `ajouteBloc` stops at the name and the book is given up.

The class already promises the right outcome for a file that can't be written: false, with the old one untouched. I read a book that the library could not fill as the same case. Cutting a long name or dropping the days that don't fit would still yield a file that looks complete and isn't, so I don't want to repair the content silently. The public signatures can stay as they are, since `termine` already has the result I need.

I prefer the library's own result to computing the limits here. Comparing the number of days with a column maximum would cover the long period only. It would leave out long names and the row limit, and it would copy rules that the library applies anyway. Reading the `lxw_error` covers whatever reason the library has for refusing a cell, including a date it may reject.

The result has to be remembered, because `ajouteBloc` returns nothing and `termine` runs much later. I put a flag in `Feuille`, named `entiere`, which starts true and which a small function, `retient`, clears on any result other than `LXW_NO_ERROR`. The function never sets it back to true, so a later accepted cell can't hide an earlier refusal. It also returns the flag, so that each writer can tell its caller at once whether to go on.

Stopping early is more than a saving. `colonne` is an `lxw_col_t`, a 16-bit unsigned type, so an extremely long period would wrap around to column 0 and write dates over the name header. Leaving the loop at the first refusal means the counter never gets far beyond the sheet's limit. In the same way, `ajouteBloc` returns immediately when the flag is already false, which avoids formatting blocks for a book that will not be kept.

The writers can no longer be `const`, since they now update the flag, and `ecritEntete` needs a non-const reference to `Feuille` for the same reason. In `ecrit`, the `Vide` kind writes nothing, so nothing can be refused there, and it simply returns the current flag. The values and formats passed for the other three kinds are the same as before.

I deliberately leave the row height in `ecritEntete` out of this. `worksheet_set_row` on the rows without text changes how the head looks, not what the book says, and a planning with a row of the wrong height is still complete. Treating layout as data would make an export fail for a reason the user would not care about. The flag therefore means one thing: whether the library has accepted every cell it was given.

In `termine`, the check for the flag has to come before the `QFile` open, because opening with `QIODevice::WriteOnly` creates the file under the temporary name. Returning first means there is nothing to clean up. The book stays unclosed, as it already does when that open fails, and its release should be left to the destructor of `Feuille` as in that case. The close, the rename and the removal after a failure keep their present order.

For ordinary exports nothing should change. June 2026 has 30 days, which occupy columns 2 to 31, all far below the limit, so each call returns `LXW_NO_ERROR` and the same cells are written in the same order. An empty `nom` should also stay acceptable, because the library treats an empty string with a format as a blank cell. An empty string without a format is only possible for a row title, and those are probably never empty; that is worth a quick check in `titresRangees`.

Tests should pin down both refusals and the normal path. For the period up to 2099, `termine` returns false, a file already at the target keeps its bytes, and no file with the process id suffix remains beside it. For a name of 40000 characters the same three checks apply, with a further valid block added afterwards to show that the refusal persists. A one-month export with ordinary names must still return true and replace the target, and a name of exactly 32767 characters is a useful boundary that must still be accepted.

@@ -3,8 +3,11 @@
  * only be written in ascending order. The constructor sets the columns and writes head rows 0 to
  * 7. Each ajouteBloc then appends one line's block of hour rows and a separator row, and termine
  * closes the book. The book is built under a passing name beside the target and renamed onto it
- * only after a good close; a failed close or rename removes the passing file. Feuille owns the
- * library objects and the formats that every write shares.
+ * only after a good close; a failed close or rename removes the passing file. The library leaves
+ * out a cell that it refuses, such as one past the last column of a sheet or a text too long for a
+ * cell, and tells it only in the result of the call. Feuille keeps that result: after a refusal no
+ * more cells are written, and termine gives false without making the passing file. Feuille owns
+ * the library objects and the formats that every write shares.
  */
 #include "output/workbook.h"
 
@@ -94,34 +97,52 @@
         format_set_font_color(separation, encreSeparation);
     }
 
-    void texte(lxw_row_t ou, lxw_col_t colonne, const QString &valeur, lxw_format *format) const
+    /// Keeps the result of one cell's write, and gives whether the sheet still has all its cells.
+    /// A refusal is never forgotten: a good write after it doesn't bring the lost cell back.
+    bool retient(lxw_error resultat)
+    {
+        if (resultat != LXW_NO_ERROR) entiere = false;
+        return entiere;
+    }
+
+    // Each of these gives false once a cell has been refused, and its caller then stops.
+    bool texte(lxw_row_t ou, lxw_col_t colonne, const QString &valeur, lxw_format *format)
     {
         // The string goes to the library as UTF-8.
-        worksheet_write_string(feuille, ou, colonne, valeur.toUtf8().constData(), format);
-    }
-    void jours(lxw_row_t ou, const QDate &debut, const QDate &fin) const
-    {
-        texte(ou, 0, QStringLiteral("NOM "), jour);
+        const QByteArray octets = valeur.toUtf8();
+        return retient(worksheet_write_string(feuille, ou, colonne, octets.constData(), format));
+    }
+    bool jours(lxw_row_t ou, const QDate &debut, const QDate &fin)
+    {
+        if (!texte(ou, 0, QStringLiteral("NOM "), jour)) return false;
         // Column 1 gets the header format with no value, so the header band has no gap.
-        worksheet_write_blank(feuille, ou, 1, jour);
+        if (!retient(worksheet_write_blank(feuille, ou, 1, jour))) return false;
         lxw_col_t colonne = premierJour;
         for (QDate un = debut; un <= fin; un = un.addDays(1)) {
             // Each date is written at midnight, one column per day from column 2.
             lxw_datetime date{un.year(), un.month(), un.day(), 0, 0, 0};
-            worksheet_write_datetime(feuille, ou, colonne++, &date, jour);
-        }
-    }
-    void ecrit(lxw_row_t ou, lxw_col_t colonne, const CaseExport &une, lxw_format *format) const
-    {
-        // Vide writes nothing, so that cell gets no format either. Aucune writes a zero.
+            // A period too long for the sheet ends here, at the first day without a column. Going
+            // on would in the end bring colonne, a 16-bit number, round to 0 again.
+            if (!retient(worksheet_write_datetime(feuille, ou, colonne++, &date, jour)))
+                return false;
+        }
+        return true;
+    }
+    bool ecrit(lxw_row_t ou, lxw_col_t colonne, const CaseExport &une, lxw_format *format)
+    {
+        // Vide writes nothing, so that cell gets no format either, and there is nothing to refuse.
+        // Aucune writes a zero.
         switch (une.sorte) {
         case CaseExport::Sorte::Heures:
-            worksheet_write_number(feuille, ou, colonne, heuresDecimales(une.minutes), format);
-            break;
-        case CaseExport::Sorte::Aucune: worksheet_write_number(feuille, ou, colonne, 0, format); break;
-        case CaseExport::Sorte::Tiret: worksheet_write_string(feuille, ou, colonne, " - ", format); break;
+            return retient(
+                worksheet_write_number(feuille, ou, colonne, heuresDecimales(une.minutes), format));
+        case CaseExport::Sorte::Aucune:
+            return retient(worksheet_write_number(feuille, ou, colonne, 0, format));
+        case CaseExport::Sorte::Tiret:
+            return retient(worksheet_write_string(feuille, ou, colonne, " - ", format));
         case CaseExport::Sorte::Vide: break;
         }
+        return entiere;
     }
 
     QByteArray nom;
@@ -134,6 +155,7 @@
     lxw_format *faites = nullptr; ///< the row of the worked hours
     lxw_format *separation = nullptr;
     lxw_row_t rangee = rangeesEntete; ///< the next one to write
+    bool entiere = true; ///< false once the library has refused a cell: the book isn't to be kept
 };
 
 Classeur::Classeur(const QString &fichier, const QDate &debut, const QDate &fin)
@@ -162,43 +184,50 @@
 /// The rows of the head one after the other: a row can't be gone back to. Those without text are thin.
 void Classeur::ecritEntete(const QDate &debut, const QDate &fin)
 {
-    const Feuille &f = *m_feuille;
+    Feuille &f = *m_feuille;
     // Every head row is visited in order, because in constant-memory mode a row passed over can't
-    // be written later.
+    // be written later. Only a refused cell, which spoils the book, ends the head early.
     for (lxw_row_t rangee = 0; rangee < rangeesEntete; ++rangee) {
-        if (rangee == rangeeTitre)
-            f.texte(rangee, premierJour, titreExport(debut, fin), f.titre);
-        else if (rangee == rangeeJours)
-            f.jours(rangee, debut, fin);
-        else
+        if (rangee == rangeeTitre) {
+            if (!f.texte(rangee, premierJour, titreExport(debut, fin), f.titre)) return;
+        } else if (rangee == rangeeJours) {
+            if (!f.jours(rangee, debut, fin)) return;
+        } else {
+            // A height is looks only: no cell is lost without it, so its result isn't kept.
             worksheet_set_row(f.feuille, rangee, hauteurVide, nullptr);
+        }
     }
 }
 
 void Classeur::ajouteBloc(const BlocExport &bloc)
 {
     Feuille &f = *m_feuille;
-    // Nothing is written when the sheet couldn't be made.
-    if (!f.feuille) return;
-    f.texte(f.rangee, 0, bloc.nom, f.nomLigne);
+    // Nothing is written when the sheet couldn't be made, nor once it lacks a cell: termine won't
+    // keep such a book, whatever comes after.
+    if (!f.feuille || !f.entiere) return;
+    if (!f.texte(f.rangee, 0, bloc.nom, f.nomLigne)) return;
     // A block is rangeesHeures rows, the first for worked hours in its shaded format. f.rangee
     // advances with each row, then once more after the separator row.
     for (std::size_t rangee = 0; rangee < rangeesHeures; ++rangee, ++f.rangee) {
-        f.texte(f.rangee, 1, titresRangees()[rangee], nullptr);
+        if (!f.texte(f.rangee, 1, titresRangees()[rangee], nullptr)) return;
         lxw_format *format = rangee == 0 ? f.faites : f.heures;
         lxw_col_t colonne = premierJour;
-        for (const JourExport &jour : bloc.jours)
-            f.ecrit(f.rangee, colonne++, jour[rangee], format);
-    }
-    f.texte(f.rangee, 0, separationNom, f.separation);
+        for (const JourExport &jour : bloc.jours) {
+            if (!f.ecrit(f.rangee, colonne++, jour[rangee], format)) return;
+        }
+    }
+    if (!f.texte(f.rangee, 0, separationNom, f.separation)) return;
+    // The last cell has nothing after it to hold back; f.entiere keeps its result for termine.
     f.texte(f.rangee++, 1, separationTitre, f.separation);
 }
 
 bool Classeur::termine()
 {
+    // A book that lacks a cell doesn't take the place of the file that is there. This comes before
+    // the open below, which makes the passing file, so there is nothing to remove.
+    if (!m_feuille->feuille || !m_feuille->entiere) return false;
     // The library tells a failure of its own on the standard error, so it is kept from one.
-    if (!m_feuille->feuille || !QFile(QFile::decodeName(m_feuille->nom)).open(QIODevice::WriteOnly))
-        return false;
+    if (!QFile(QFile::decodeName(m_feuille->nom)).open(QIODevice::WriteOnly)) return false;
     // std::exchange leaves classeur null, so the destructor won't free a book that close has
     // already released.
     const bool ecrit = workbook_close(std::exchange(m_feuille->classeur, nullptr)) == LXW_NO_ERROR;
